Interlaced 4:2:0 pictures get wrong colours in the single-picture preview. Their chroma rows belong to the two fields in turn, but the conversion to RGB pairs each chroma row with two neighbouring lines. Half the lines therefore take their colour from the other field, and moving coloured edges show striped fringes exactly where someone is choosing a cut. Each line of such a picture should take its colour from its own field, blended between that field's nearest chroma rows. Progressive pictures, and pictures with a chroma row for every line, must look exactly as they do now.

ImageOf turns a decoded media::Picture into a QImage, and for the chroma of line y it uses the row y / sy, limited to the last row. With 4:2:0 material sy is 2, so lines 0 and 1 share chroma row 0, lines 2 and 3 share row 1, and so on. That is a correct nearest-row choice for a progressive frame.

It is not correct for an interlaced frame. There the even lines form one field and the odd lines the other, and the 4:2:0 chroma rows alternate in the same way: even rows hold the top field's colour and odd rows the bottom field's. The two fields are taken at different moments, so their chroma can differ considerably wherever something moves.

In each group of four lines, the present formula is right for the first and the last line and wrong for the two in the middle. Line 1 is a bottom-field line but reads row 0, which is a top-field row. Line 2 is a top-field line but reads row 1, which is a bottom-field row. The luma of these lines is from the proper field, so the result is one field's brightness with the other field's colour.

The information needed to avoid this is already in the picture: media::Picture has an interlaced flag, and ImageOf never looks at it. The preview dialog steps through pictures with PictureSteps::Step to find a cut, and material from a broadcast receiver is probably interlaced in large part, so this case matters in practice.

An example shows the effect. I take an interlaced picture of 8 lines with 4 chroma rows, whose v samples are 200 in rows 0 and 2 and 100 in rows 1 and 3, with luma 126 and u at 128. The present code gives lines 0 to 7 the v values 200, 200, 100, 100, 200, 200, 100, 100. For v 200 the red component is 243, and for v 100 it is 83, so lines 1 and 2 have each other's colour. With field-aware rows the v values become 200, 100, 200, 100 and so on, which means every top-field line has red 243 and every bottom-field line has red 83.

The smallest remedy would be to pick the nearest row of the right parity and take it whole. I do not want to stop there, because rows of one field are four picture lines apart, twice the distance between neighbouring rows. Taking whole rows at that spacing would give coarse colour steps on slanted edges, in place of the fringes. Blending the two surrounding rows of the same field costs little more and avoids that.

For the blend I need the positions. In 4:2:0 video, chroma row r lies half a line below picture line 2r. Counted in half lines, row r is at 4r + 1 and line y is at 2y, and two successive rows of one field are 8 half lines apart. The share of the lower row is therefore 2y - 1 - 4r in eighths, where r is the nearest row of the line's field above the line. Everything stays in integers, in keeping with the fixed-point colour arithmetic that follows.

As a second example, let the top field's rows 0 and 2 hold 100 and 180 in the same 8-line picture. Line 2 lies 3 eighths of the way down, so it gets (100 * 5 + 180 * 3 + 4) / 8, which is 130. Line 4 lies 7 eighths of the way down and gets 170. Today line 2 reads row 1, from the other field, and line 4 takes row 2 whole and gets 180.

The ends of the picture need care. Lines 0 and 1 lie above the first chroma row of their field, so the computed upper row is -2 or -1. At the bottom, the computed lower row can lie past the plane. I clamp both rows to the first and last row of the same field, which makes both ends of the blend the same row there. A plain clamp to the plane's range would be wrong, because it could bring the other field back in. The last row of a field also depends on whether the number of chroma rows is even or odd, so it has to be computed from the parity.

The new path must apply only where it is meant to. I require the interlaced flag, a height-to-chroma-height ratio of 2, and at least two chroma rows, since with a single row there is no second field to choose. With 4:2:2 chroma, sy is 1 and line y already reads row y, which is of its own field, so those pictures keep the direct choice. Progressive pictures keep it as well.

The flag topFieldFirst plays no part. It says which field is shown earlier, not which lines belong to which field: the top field is always the even lines. Using it here would swap the colours of pictures whose bottom field comes first.

I compute the blended u and v samples once per picture line into two small buffers, rather than inside the pixel loop. Several pixels share one chroma sample, so this avoids repeating the blend for each of them. The progressive path goes through the same blending step with the same row given twice and a lower share of 0. The sum is then 8 times the sample plus 4, divided by 8, which is the sample itself, so these pictures come out identical pixel for pixel. The horizontal choice of x / sx and the RGB coefficients are not part of the problem, and I leave them alone.

The signature of ImageOf does not change, and its result keeps its size and format. What a caller notices is only the colour of interlaced 4:2:0 pictures, and even there a picture with flat chroma gives the same pixels as before, because blending equal samples returns that sample.

A test can build media::Picture values by hand, without the media module. It should pin down the first example, with alternating rows giving alternating red values of 243 and 83, and the second one with the blended values. It should also convert the same planes with interlaced set to false and expect the pairs of lines that the present code gives. An interlaced picture with a chroma row for every line, and one with an odd number of chroma rows, would cover the condition and the clamping at the bottom edge.

@@ -5,7 +5,9 @@
 #include "media/loader/media_loader.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 namespace quorin {
 
@@ -17,8 +19,58 @@
 constexpr double kPastSeconds = 0.6;
 constexpr std::int64_t kMaxBack = 90'000 * 16;
 
+// Half picture lines from one chroma row of a field to the field's next one in an interlaced
+// 4:2:0 picture: the rows lie two lines apart and belong to the two fields in turn.
+constexpr int kFieldRowSpan = 8;
+
 std::uint8_t Clamp8(int v) {
     return static_cast<std::uint8_t>(std::clamp(v, 0, 255));
+}
+
+// The two chroma rows a picture line takes its colour from (where they begin in the plane) and
+// the share of the lower one, in parts of kFieldRowSpan.
+struct ChromaRows {
+    std::size_t upper = 0;
+    std::size_t lower = 0;
+    int lowerShare = 0;
+};
+
+// Whether lines must look for the chroma rows of their own field. With a chroma row for every
+// line (4:2:2, 4:4:4) a line's row is of its field anyway.
+bool HasFieldChroma(const media::Picture& p) {
+    return p.interlaced && p.chromaHeight >= 2 && p.height / p.chromaHeight == 2;
+}
+
+// The one row that covers line y, taken whole.
+ChromaRows FrameRows(const media::Picture& p, int y) {
+    const int sy = std::max(1, p.height / p.chromaHeight);
+    const std::size_t row = static_cast<std::size_t>(std::min(y / sy, p.chromaHeight - 1)) *
+                            static_cast<std::size_t>(p.chromaWidth);
+    return {row, row, 0};
+}
+
+// The rows of line y's own field around it. Row r lies half a line below line 2r: at 4r + 1 half
+// lines, where line y is at 2y. Beyond the field's first and last row that row is taken alone.
+ChromaRows FieldRows(const media::Picture& p, int y) {
+    const int field = y % 2; // 0: top, 1: bottom
+    const int last = p.chromaHeight - 1 - (p.chromaHeight - 1 - field) % 2;
+    const int above = field + 2 * ((y - 2 * field + 3) / 4 - 1); // negative over the first row
+    const auto offset = [&](int row) {
+        return static_cast<std::size_t>(std::clamp(row, field, last)) *
+               static_cast<std::size_t>(p.chromaWidth);
+    };
+    return {offset(above), offset(above + 2), 2 * y - (4 * above + 1)};
+}
+
+// One line's samples of a chroma plane, centred on 0.
+void MixChroma(const std::vector<std::uint8_t>& plane, const ChromaRows& rows,
+               std::vector<int>& line) {
+    const int upperShare = kFieldRowSpan - rows.lowerShare;
+    for (std::size_t x = 0; x < line.size(); ++x) {
+        const int sum =
+            plane[rows.upper + x] * upperShare + plane[rows.lower + x] * rows.lowerShare;
+        line[x] = (sum + kFieldRowSpan / 2) / kFieldRowSpan - 128;
+    }
 }
 
 } // namespace
@@ -102,22 +154,26 @@
     }
 }
 
+// Lines of an interlaced 4:2:0 picture get the colour of their own field: the other field is of
+// another moment, and its colour would fringe whatever moves.
 QImage ImageOf(const media::Picture& p) {
     QImage image(p.width, p.height, QImage::Format_RGB32);
     if (p.width <= 0 || p.height <= 0 || p.chromaWidth <= 0 || p.chromaHeight <= 0) return {};
     const int sx = std::max(1, p.width / p.chromaWidth);
-    const int sy = std::max(1, p.height / p.chromaHeight);
+    const bool fieldChroma = HasFieldChroma(p);
+    std::vector<int> uLine(static_cast<std::size_t>(p.chromaWidth));
+    std::vector<int> vLine(uLine.size());
     for (int y = 0; y < p.height; ++y) {
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
         const std::size_t row = static_cast<std::size_t>(y) * static_cast<std::size_t>(p.width);
-        const std::size_t crow = static_cast<std::size_t>(std::min(y / sy, p.chromaHeight - 1)) *
-                                 static_cast<std::size_t>(p.chromaWidth);
+        const ChromaRows rows = fieldChroma ? FieldRows(p, y) : FrameRows(p, y);
+        MixChroma(p.u, rows, uLine);
+        MixChroma(p.v, rows, vLine);
         for (int x = 0; x < p.width; ++x) {
             const int c = 298 * (p.y[row + static_cast<std::size_t>(x)] - 16);
-            const std::size_t ci =
-                crow + static_cast<std::size_t>(std::min(x / sx, p.chromaWidth - 1));
-            const int d = p.u[ci] - 128;
-            const int e = p.v[ci] - 128;
+            const auto cx = static_cast<std::size_t>(std::min(x / sx, p.chromaWidth - 1));
+            const int d = uLine[cx];
+            const int e = vLine[cx];
             line[x] =
                 qRgb(Clamp8((c + 409 * e + 128) >> 8), Clamp8((c - 100 * d - 208 * e + 128) >> 8),
                      Clamp8((c + 516 * d + 128) >> 8));
